The voice record's member names, types and order are written out separately for the object form, the positional form and the JSON output. The check for id, email and plan is also repeated in the server reader and the stored-row reader. A new voice limit therefore has to be added in several places that must agree. If one is missed, a limit could be lost, or a positional value could land in the wrong field. Describe the voice members once and state the required account members once, with the same accepted input, errors and output as today.

The voice record has four members, and this code spells them out three times. The object branch of `read_voice` compares each name in an if/else chain, the array branch reads indexes 0 to 3 by hand, and `account_to_json` assigns the four names again. Nothing connects the three lists except the care of whoever changes them.

The three lists do not fail in the same way when they drift apart. If a new member is missing from the object branch, it is treated as an unknown name and skipped, so the default stays in place without any complaint. If it is missing from the writer, the stored row lacks it, and reading that row back gives the default instead of the value that was stored. If the array branch is extended in a different order, a value ends up in the wrong field, or it fails the type check and spoils the whole record.

The positional form makes this most delicate, because its order exists only as the sequence of `v[0]` to `v[3]`, next to a bare limit of 4. The writer happens to use the same order, but neither place says that the order has a meaning. I want one place that states it, with a comment telling the next person to put a new member at the end.

The second repetition is smaller. `read_account` and `read_stored_account` each fetch id, email and plan, each refuse the account when one is missing, and each build the `Account` from the same five initializers. They differ only in the refusal: the first answers `AppError::invalid_response` with `kIncompleteAccount`, and the second answers `std::nullopt`.

My approach is a constant array, `kVoiceMembers`, where each entry pairs a JSON name with a pointer to the `VoiceAccess` field it belongs to. The fields have two types, `bool` and `std::uint32_t`, so the pointer is a `std::variant` of the two member-pointer types. `std::visit` with a generic lambda then picks the right type at each use, and the compiler checks that every alternative is handled.

For that lambda to work, the two value readers need a common name. I turn `read_u32` and `read_bool` into overloads called `read_value` and leave their bodies alone, so the field's type selects the check. The overloads cannot be confused, because a `bool&` does not bind to a `std::uint32_t` field, nor the other way round. Both functions sit in the anonymous namespace, so no other file can depend on the old names.

I considered nlohmann's own struct conversion macros, since that library is already in use. They do not fit: they throw on a wrong type, whereas this code returns `std::nullopt`, and they know nothing of the positional form. A table of callbacks per member would work too, but it would need a read and a write function for every entry, which is more text than the lists it replaces.

The object branch changes direction. Today it walks the members of the input and looks each name up in the chain; with the table it walks the known members and asks `base::json_member` for each. Unknown names are then never examined, which matches skipping them. A member that is present but null still gives a non-null pointer, so it reaches `read_value` and fails there, just as a null fails `read_bool` today. The order in which members are visited differs, but the outcome is either the complete record or `std::nullopt`, so the order has no effect on the result.

Take `[true,45]` as an example. Today `v.size()` is 2, so only the first two reads run, and the result is `available` true, `max_recording_seconds` 45, `live` false and `live_max_minutes` 10. With the table, the loop runs for indexes 0 and 1, whose entries are `available` and `maxRecordingSeconds`, and gives the same four values. An array of five elements is refused today because 5 is greater than 4; afterwards it is refused because 5 is greater than `std::size(kVoiceMembers)`, which is also 4. An empty array keeps every default in both versions.

For a failing object, take `{"available":true,"live":"true"}`. The present chain reads `available`, then sets `ok` to false at `live`, because a string is not a boolean, and returns `std::nullopt`. The new loop reads `available`, finds no `maxRecordingSeconds`, and then fails at `live` with the same answer. The partly filled `voice` is a local variable, so the value already read is not seen by any caller.

The writer has to keep its output exactly, because the text goes into the settings table and `account_test.cpp` compares the result of `write_account_json` with an expected string. `OrderedJson` keeps insertion order, so the array must list `available`, `maxRecordingSeconds`, `live` and `liveMaxMinutes` in that order. This is also the positional order, so one array serves both purposes. The booleans and unsigned numbers are still assigned with their own types, so the serialized form does not change.

For the account itself I add `read_required_members`, which returns an optional `Account` holding id, email and plan, with the plan name and the voice limits at their defaults. It returns an optional and not an `AppResult`, because only the server reader has an error text to give. Each caller keeps its own refusal and moves the value into a local `account`, so the code that follows it can stay as it is.

I deliberately stop there and do not merge the two readers completely. The server reader uses the default limits when the voice record is unreadable, while the stored reader rejects a `planName` that is neither a string nor null. A single function with a strictness flag would hide those differences behind conditions. Keeping them in two short functions leaves each policy readable where it applies.

The existing tests already touch both readers and the written text. To pin this down further, a test could write an account whose four voice values all differ from the defaults, read it back and compare the two with `Account`'s equality. It could then put the same values in an array and expect the same `VoiceAccess`. That pair would catch a field pointer used twice in the table and, if the two numeric limits differ from each other, a wrong order of those two. Arrays of zero, four and five elements would cover the bounds of the loop.

@@ -7,6 +7,7 @@
 #include "native/account/account_store.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "base/json_values.hpp"
 #include "native/core/settings.hpp"
@@ -18,7 +19,23 @@
 
 constexpr std::string_view kAccountKey = "account";
 
-bool read_u32(const base::Json& v, std::uint32_t& out) {
+// One member of the voice record: its JSON name and the field that holds it. The field's type
+// decides which read_value checks the JSON value.
+struct VoiceMember {
+  std::string_view name;
+  std::variant<bool VoiceAccess::*, std::uint32_t VoiceAccess::*> field;
+};
+
+// Every member of the voice record, for reading and writing alike. The order is that of the
+// positional form and of the written object, so a new member goes at the end.
+constexpr VoiceMember kVoiceMembers[] = {
+    {"available", &VoiceAccess::available},
+    {"maxRecordingSeconds", &VoiceAccess::max_recording_seconds},
+    {"live", &VoiceAccess::live},
+    {"liveMaxMinutes", &VoiceAccess::live_max_minutes},
+};
+
+bool read_value(const base::Json& v, std::uint32_t& out) {
   // Accepts unsigned numbers and non-negative integers only, so -1 and 2.5 are refused.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     return false;
@@ -30,7 +47,7 @@
   return true;
 }
 
-bool read_bool(const base::Json& v, bool& out) {
+bool read_value(const base::Json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
@@ -40,32 +57,25 @@
 std::optional<VoiceAccess> read_voice(const base::Json& v) {
   // Starts from the defaults (30 seconds, 10 minutes), so members that are absent keep them.
   VoiceAccess voice;
+  // False when the value does not fit the type of the member's field.
+  const auto read_into = [&voice](const VoiceMember& member, const base::Json& value) {
+    return std::visit([&](auto field) { return read_value(value, voice.*field); }, member.field);
+  };
   if (v.is_object()) {
-    for (const auto& [name, member] : v.items()) {
-      bool ok = true;
-      if (name == "available")
-        ok = read_bool(member, voice.available);
-      else if (name == "maxRecordingSeconds")
-        ok = read_u32(member, voice.max_recording_seconds);
-      else if (name == "live")
-        ok = read_bool(member, voice.live);
-      else if (name == "liveMaxMinutes")
-        ok = read_u32(member, voice.live_max_minutes);
-      // Unknown names are skipped. A known name holding the wrong type spoils the whole record, so
-      // {"live":"true"} gives nullopt.
-      if (!ok) return std::nullopt;
+    // Unknown names are never looked up. A known name holding the wrong type, null included,
+    // spoils the whole record, so {"live":"true"} gives nullopt.
+    for (const VoiceMember& member : kVoiceMembers) {
+      const auto* value = base::json_member(v, member.name);
+      if (value && !read_into(member, *value)) return std::nullopt;
     }
     return voice;
   }
   if (v.is_array()) {
     // Positional form: [true,45] gives {true, 45, false, 10}, while five elements are refused.
-    if (v.size() > 4) return std::nullopt;
-    bool ok = true;
-    if (v.size() > 0) ok = ok && read_bool(v[0], voice.available);
-    if (v.size() > 1) ok = ok && read_u32(v[1], voice.max_recording_seconds);
-    if (v.size() > 2) ok = ok && read_bool(v[2], voice.live);
-    if (v.size() > 3) ok = ok && read_u32(v[3], voice.live_max_minutes);
-    if (!ok) return std::nullopt;
+    if (v.size() > std::size(kVoiceMembers)) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!read_into(kVoiceMembers[i], v[i])) return std::nullopt;
+    }
     return voice;
   }
   // Any other type, null included, is unreadable. read_account then uses the defaults, and
@@ -73,17 +83,25 @@
   return std::nullopt;
 }
 
+// The part both readers share. id, email and plan are all required, and no default stands in for
+// them: nullopt when one is absent or not a string. The plan name is left empty and the voice
+// limits at their defaults, since the readers differ in how they treat those.
+std::optional<Account> read_required_members(const base::Json& value) {
+  auto id = base::json_string_member(value, "id");
+  auto email = base::json_string_member(value, "email");
+  auto plan = base::json_string_member(value, "plan");
+  if (!id || !email || !plan) return std::nullopt;
+  return Account{std::move(*id), std::move(*email), std::move(*plan), {}, {}};
+}
+
 }  // namespace
 
 AppResult<Account> read_account(const base::Json& value) {
-  auto id = base::json_string_member(value, "id");
-  auto email = base::json_string_member(value, "email");
-  auto plan = base::json_string_member(value, "plan");
-  // id, email and plan are all required; no default stands in for them.
-  if (!id || !email || !plan) {
+  auto required = read_required_members(value);
+  if (!required) {
     return base::err(AppError::invalid_response(std::string(kIncompleteAccount)));
   }
-  Account account{std::move(*id), std::move(*email), std::move(*plan), {}, {}};
+  Account account = std::move(*required);
   account.plan_name = base::json_string_member(value, "planName");
   if (const auto* voice = base::json_member(value, "voice")) {
     // An unreadable voice record falls back to the defaults instead of refusing the account.
@@ -96,10 +114,10 @@
   // Every member is written, the voice record in full, so read_stored_account reads the output
   // back to an equal Account.
   base::OrderedJson voice = base::OrderedJson::object();
-  voice["available"] = a.voice.available;
-  voice["maxRecordingSeconds"] = a.voice.max_recording_seconds;
-  voice["live"] = a.voice.live;
-  voice["liveMaxMinutes"] = a.voice.live_max_minutes;
+  for (const VoiceMember& member : kVoiceMembers) {
+    std::visit([&](auto field) { voice[std::string(member.name)] = a.voice.*field; },
+               member.field);
+  }
   base::OrderedJson out = base::OrderedJson::object();
   out["id"] = a.id;
   out["email"] = a.email;
@@ -121,11 +139,9 @@
   // Unparsable text and non-objects count as no account.
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const base::Json& v = *parsed;
-  auto id = base::json_string_member(v, "id");
-  auto email = base::json_string_member(v, "email");
-  auto plan = base::json_string_member(v, "plan");
-  if (!id || !email || !plan) return std::nullopt;
-  Account account{std::move(*id), std::move(*email), std::move(*plan), {}, {}};
+  auto required = read_required_members(v);
+  if (!required) return std::nullopt;
+  Account account = std::move(*required);
   if (const auto* name = base::json_member(v, "planName")) {
     if (name->is_string())
       account.plan_name = name->get<std::string>();
